The editor tests turn the wheel over the program text only, although the pointer is often over the line-number gutter when the user scrolls. Clicks on the gutter, which is how a breakpoint is asked for, need the same attention. Please cover both. A wheel turn over the gutter should move the text by whole notches exactly as one over the text does. A left click on a drawn line, on its number or in the marker column, should report that line, also after scrolling. The area below a short program should belong to no line. The program's behaviour stays as it is.

The wheel test drives one place only. Its loop passes `shown.editor()->viewport()` to `turn_wheel` for every delta, and then compares the first visible block, the scrollbar value and the first drawn number. Those are the right three results, but they are only reached through the text. The gutter is a widget of its own, so a wheel event over it takes a different path in.

`LineNumberGutter` has its own `wheelEvent` and a `wheelTurned` signal, and `CodeEditor` promises that one wheel notch is always one line. The signal probably ends in the same handler as the wheel over the text. If that connection were lost, every present row would still pass, because none of them sends an event to the gutter. The user would notice at once, since scrolling would stop working whenever the pointer drifted left.

Clicks have a similar gap. The gutter declares `lineClicked`, which carries the 1-based line whose part was clicked, and `line_at`, which maps a height to a line or to 0. The neighbouring gutter check compares each number's baseline with the cursor rectangle, so it proves where numbers are drawn. It does not prove that a pointer at that height is understood as the same line. The two can disagree, particularly because the Chinese lines are taller than the others.

For the wheel I add an `over_gutter` column to the existing data instead of writing a second test. The expected values are the same for both places, and so are the three comparisons, so a separate function would only copy them. The five present rows keep their names, deltas and results and gain `false`. Five further rows repeat the same deltas with `true`, so a failure names the place as well as the case.

Take the deltas `{-360, 120}`. Three notches down and one up should leave `top_line` at 2, with 3 as the first drawn number. Today both events go to the viewport, whatever the gutter does with its own. With the new row both go to the gutter, and the test again expects block number 2, scrollbar value 2 and first number 3. The deltas `{-60, -119}` must leave the top at 0 there too, so the gutter cannot get away with adding up partial notches.

`turn_wheel` already takes any `QWidget*` and aims at its middle, so its behaviour needs no change. Its parameter is called `viewport`, though, and that name becomes wrong as soon as the gutter is passed. I rename it to `widget`. The test chooses its target once, before the loop, with a cast because the two branches of the conditional have different pointer types.

For the clicks I let `drawn_numbers` supply the heights. Hard-coded pixel positions would depend on the font and on the fallback font for Chinese text, and they would break between machines. Each baseline lies within its own line, so truncating it to an integer gives a safe height to click. The test first asks `line_at` for that height and then sends the click. If the mapping is wrong, the failure therefore points at the mapping and not at the signal.

The data has two dimensions. `top_line` is 0 or 4, because a mapping that ignored the scroll position would look correct at the top. `on_marker` chooses between the middle of the marker column and the middle of the number area, because a click anywhere on a line's part of the gutter counts. With `top_line` 4, the first drawn number should be 5, and the first click should report 5. A mapping that forgot the scrolling would report 1 there, and the comparison would catch it.

I collect the reported lines and compare the whole list with the expected one after the clicks. This is stricter than looking at the last signal each time, since a click that reports twice or not at all changes the list. The check that more than five lines were clicked prevents an empty loop from passing, and the check on the first number confirms that the scroll took effect.

One edge needs care: the lowest line may be cut off by the bottom of the window, and its baseline can then lie below the gutter. Clicking there would be outside the widget, and a user could not do it either. The loop stops at the first height that is not inside the gutter. Lines are drawn from top to bottom, so nothing clickable is skipped by stopping.

The empty area under a short program gets its own small test. With the text `a\nb\nc`, the last drawn number must be 3, and its baseline must map to line 3. The bottom pixel row of the gutter must map to 0, because three lines do not fill the 400-pixel window. I check only `line_at` there. The header promises 0 for such a height, but it does not spell out whether a click there stays silent, so I do not want a test to decide that.

I also leave the other mouse buttons alone for the same reason, and use only the left one. The opening comment of the file lists what is covered, so it has to mention the wheel over the gutter and the clicks. No new include is needed, since the gutter's header, `QSignalSpy` and `QTest` are already there. What these tests rely on beyond the declared contract is small, mainly that the gutter reaches the bottom of the editor, which the side-by-side layout very probably guarantees.

@@ -1,5 +1,6 @@
-// The editor row as the user drives it: Tab, the wheel, the gutter beside
-// its lines, the line count after key releases, and pasting.
+// The editor row as the user drives it: Tab, the wheel over the text and over
+// the gutter, the gutter beside its lines and clicks on it, the line count
+// after key releases, and pasting.
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
@@ -15,11 +16,11 @@
 
 namespace {
 
-void turn_wheel(QWidget* viewport, int delta) {
-  const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-  QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+void turn_wheel(QWidget* widget, int delta) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &e);
+  QApplication::sendEvent(widget, &e);
 }
 
 // Forty lines, every third one Chinese (drawn taller, from a fallback font).
@@ -39,6 +40,9 @@
   void wheelScrollsWholeNotches_data();
   void wheelScrollsWholeNotches();
   void gutterNumbersSitBesideTheirLines();
+  void gutterClicksNameTheirLine_data();
+  void gutterClicksNameTheirLine();
+  void gutterHasNoLineBelowTheText();
   void lineCountFollowsKeyReleases_data();
   void lineCountFollowsKeyReleases();
   void pasteTakesOnlyText_data();
@@ -71,22 +75,30 @@
 }
 
 void EditorTest::wheelScrollsWholeNotches_data() {
+  QTest::addColumn<bool>("over_gutter");  // else over the text
   QTest::addColumn<QList<int>>("deltas");
   QTest::addColumn<int>("top_line");
-  QTest::newRow("one notch down") << QList<int>{-120} << 1;
-  QTest::newRow("two notches at once") << QList<int>{-240} << 2;
-  QTest::newRow("down then up") << QList<int>{-360, 120} << 2;
-  QTest::newRow("less than a notch") << QList<int>{-60, -119} << 0;
-  QTest::newRow("up at the top") << QList<int>{120} << 0;
+  QTest::newRow("one notch down") << false << QList<int>{-120} << 1;
+  QTest::newRow("two notches at once") << false << QList<int>{-240} << 2;
+  QTest::newRow("down then up") << false << QList<int>{-360, 120} << 2;
+  QTest::newRow("less than a notch") << false << QList<int>{-60, -119} << 0;
+  QTest::newRow("up at the top") << false << QList<int>{120} << 0;
+  QTest::newRow("gutter: one notch down") << true << QList<int>{-120} << 1;
+  QTest::newRow("gutter: two notches at once") << true << QList<int>{-240} << 2;
+  QTest::newRow("gutter: down then up") << true << QList<int>{-360, 120} << 2;
+  QTest::newRow("gutter: less than a notch") << true << QList<int>{-60, -119} << 0;
+  QTest::newRow("gutter: up at the top") << true << QList<int>{120} << 0;
 }
 
 void EditorTest::wheelScrollsWholeNotches() {
+  QFETCH(bool, over_gutter);
   QFETCH(QList<int>, deltas);
   QFETCH(int, top_line);
   ShownEditor shown;
   shown.load(mixed_lines());
   shown.editor()->verticalScrollBar()->setValue(0);
-  for (int d : deltas) turn_wheel(shown.editor()->viewport(), d);
+  QWidget* under = over_gutter ? static_cast<QWidget*>(shown.code->line_numbers()) : shown.editor()->viewport();
+  for (int d : deltas) turn_wheel(under, d);
   QCOMPARE(shown.editor()->first_visible_block().blockNumber(), top_line);
   QCOMPARE(shown.code->scrollbar()->value(), top_line);
   QCOMPARE(shown.code->line_numbers()->drawn_numbers().front().number, top_line + 1);
@@ -110,6 +122,50 @@
   }
 }
 
+void EditorTest::gutterClicksNameTheirLine_data() {
+  QTest::addColumn<int>("top_line");
+  QTest::addColumn<bool>("on_marker");  // else on the number
+  QTest::newRow("numbers, at the top") << 0 << false;
+  QTest::newRow("markers, at the top") << 0 << true;
+  QTest::newRow("numbers, scrolled") << 4 << false;
+  QTest::newRow("markers, scrolled") << 4 << true;
+}
+
+// A click on a line's part of the gutter reports that line, once.
+void EditorTest::gutterClicksNameTheirLine() {
+  QFETCH(int, top_line);
+  QFETCH(bool, on_marker);
+  ShownEditor shown;
+  shown.load(mixed_lines());
+  shown.editor()->verticalScrollBar()->setValue(top_line);
+  ide::LineNumberGutter* gutter = shown.code->line_numbers();
+  QSignalSpy clicks(gutter, &ide::LineNumberGutter::lineClicked);
+  const int marker_width = ide::LineNumberGutter::MARKER_WIDTH;
+  const int x = on_marker ? marker_width / 2 : (marker_width + gutter->width()) / 2;
+  QList<int> expected, reported;
+  for (const auto& n : gutter->drawn_numbers()) {
+    const int y = static_cast<int>(n.baseline);
+    if (y >= gutter->height()) break;  // the lowest line may be cut off
+    QCOMPARE(gutter->line_at(y), n.number);
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    expected << n.number;
+  }
+  for (const auto& click : clicks) reported << click.at(0).toInt();
+  QVERIFY(expected.size() > 5);
+  QCOMPARE(expected.front(), top_line + 1);
+  QCOMPARE(reported, expected);
+}
+
+void EditorTest::gutterHasNoLineBelowTheText() {
+  ShownEditor shown;
+  shown.load("a\nb\nc");
+  const ide::LineNumberGutter* gutter = shown.code->line_numbers();
+  const auto last = gutter->drawn_numbers().back();
+  QCOMPARE(last.number, 3);
+  QCOMPARE(gutter->line_at(static_cast<int>(last.baseline)), 3);
+  QCOMPARE(gutter->line_at(gutter->height() - 1), 0);
+}
+
 // The count catches up at a key release, not when text arrives otherwise
 // (as when pasting with the mouse).
 void EditorTest::lineCountFollowsKeyReleases_data() {
